StreamWatch only learns that a program holds the camera's node from opens that happen while it watches. If a video-call application opened the node before the watch was created, nothing looks at the camera, and a stream that application starts later goes unnoticed until some other open or close arrives. Please make the watch keep looking, at the slower held pace, for as long as another process whose descriptors we are allowed to inspect has the node open, even if it opened it first. A node held open only by our own process from before the watch should not cause this looking.

The watch is driven by events. `create()` sets up `events_` and returns, and planning happens only when `look()` runs. `look()` chooses `kEagerLook` inside the eager window, `kHeldLook` while `opens_ > closes_`, and otherwise cancels `nextLook_` and returns. The two counters grow only in `onNodeEvents()`, from what each `Tally` brings, so they know nothing of a descriptor that was already open when the watch began.

That gap matters because holding the node for a long time before streaming is normal for a video-call application. Suppose such a program opens the node, our application starts a minute later, and the call begins ten minutes after that. `create()` plans no look and the program has no reason to open the node again, so `opens_` and `closes_` both stay 0. The alternate setting goes from 0 to, say, 7 and nobody reads it. Once another open or close arrives, a look may finally notice the stream, possibly very late.

A second form of the same problem comes from the old holder's close. If program A held the node before the watch and closes it, `closes_` becomes 1 with `opens_` at 0. Program B then opens the node and `opens_` becomes 1. When the eager window ends, `1 > 1` is false, so the looking stops although B still holds the node. Balanced counts therefore do not prove that the node is free, whereas more opens than closes remains good evidence that it is held.

The missing fact is who has the node open right now, and on Linux `/proc/<pid>/fd` answers that. I add a question, `isHeldElsewhere()`, which walks the numeric entries of `/proc` and reads each process's descriptor links until one leads to the node. `look()` asks it only when the window is over and the counts do not already show a holder, because `||` evaluates the cheap comparison first. `create()` asks it once so that the first look gets planned without waiting for an event.

The obvious alternative is to count the holders once at creation and start `opens_` from that number. I decide against it for two reasons. Links in `/proc` count descriptors, while inotify tells of opens and closes of the file, so a duplicated or inherited descriptor would add an open that no close ever balances, and the looking would never stop. The header also describes the counters as opens and closes seen since the watch began, and I want that to stay true. Asking afresh each time cannot drift.

Our own process has to be left out. The transport probably has the node open for its control requests before the watch exists, and counting that would keep a timer running for the whole life of the application without any other program being involved. The walk therefore skips the entry named after `getpid()`, and it also skips names that do not begin with a digit, which takes care of `/proc/self`. Our own opens during the watch still count through inotify exactly as before, since the comparison of `opens_` with `closes_` is untouched.

In `create()` the question comes after `events_` is in place. An open that falls between the two steps is then seen by inotify, by the walk, or by both, and being seen twice is harmless because nothing is added up. I plan a timer there and do not call `look()` directly: a look that found a fresh stream would call `started_` before the caller has received its `StreamWatch`. The cost is that the first look comes after `kHeldLook`, two seconds, which is the delay any long-held node already has.

Comparing links needs some care. The kernel reports the resolved path, so I resolve the node with `canonical()` first, in case the sign is itself a symbolic link. The buffer for `readlink()` is one byte longer than the target: for `/dev/video1`, which has 11 characters, a link to `/dev/video10` yields 12 bytes and is rejected by its length. I prefer `readlink()` to calling `stat()` on every descriptor, because following the link could touch a slow network file system from the main thread.

Failures all lean towards the present behaviour. A process that exits during the walk, or one whose `fd` directory belongs to another user, gives an error code and is passed over, and a node that can no longer be resolved counts as not held. So a holder we may not inspect is still found only through the counts. The filesystem calls all take a `std::error_code`, which keeps these ordinary conditions from becoming exceptions.

The price is a walk over `/proc` on the main thread every two seconds while only an earlier holder is known. It stops at the first match and does not run inside the eager window or while `opens_` exceeds `closes_`. In the first example, the new lines plan a look at two seconds and repeat it, so the change from 0 to 7 is seen within about two seconds of the call starting. In the second, the walk finds B and the looking goes on.

A test should have a child process open a temporary node file before `create()`, then change the setting from 0 to 1 and advance a manual clock by `kHeldLook`, expecting one call of `started`. After the child closes the file, a later change without any new open should stay unnoticed. A companion case should hold the file in the test process itself and expect no look, which pins down the exclusion of our own descriptors.

@@ -11,7 +11,10 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "support/log.h"
 
@@ -39,6 +42,48 @@
   return value;
 }
 
+// Whether the symbolic link `link` holds exactly the path `target`.
+bool linkLeadsTo(const std::string& link, const std::string& target) {
+  // One byte more than the target: a longer path that only begins like it fills that byte too, and
+  // so differs in length.
+  std::string text(target.size() + 1, '\0');
+  const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+  return n == static_cast<ssize_t>(target.size()) && text.compare(0, target.size(), target) == 0;
+}
+
+// Whether the process with the directory `process` in /proc has `target` open. A process that has
+// ended, or whose descriptors this user may not see, counts as not having it open.
+bool processHolds(const std::filesystem::path& process, const std::string& target) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(process / "fd", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (linkLeadsTo(entry->path().string(), target)) return true;
+    entry.increment(error);
+  }
+  return false;
+}
+
+// Whether a process other than this one has `node` open now, no matter when it opened it. Ours is
+// left out: it may hold the node for control requests all the time, and that starts no stream.
+bool isHeldElsewhere(const std::string& node) {
+  std::error_code error;
+  // The links in /proc name the file itself, never a symbolic link to it.
+  const std::string target = std::filesystem::canonical(node, error).string();
+  if (error) return false;
+  const std::string self = std::to_string(::getpid());
+  std::filesystem::directory_iterator entry("/proc", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    // Only processes have a number for a name; /proc/self would be this one again.
+    const bool isProcess = name.front() >= '0' && name.front() <= '9';
+    if (isProcess && name != self && processHolds(entry->path(), target)) return true;
+    entry.increment(error);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<StreamWatch> StreamWatch::create(Clock& clock, StreamSigns signs, std::function<void()> started) {
@@ -50,6 +95,13 @@
     self->onNodeEvents(tally);
   });
   if (!watch->events_) return nullptr;
+  // A program that opened the node before now may start its stream without another open. Asked only
+  // once events_ listens, so that no open falls between the two. The first look waits for the
+  // timer: `started` must not be called before the caller has its watch.
+  if (isHeldElsewhere(watch->signs_.node)) {
+    watch->nextLook_ =
+        clock.singleShot(watch->context_.get(), kHeldLook, [self = watch.get()] { self->look(); });
+  }
   return watch;
 }
 
@@ -65,7 +117,9 @@
 }
 
 // The counts add up over the watch's whole life. More opens than closes means some holder,
-// possibly this process, still has the node open.
+// possibly this process, still has the node open. The reverse does not hold: the open of a program
+// that came before the watch is not counted, though its close is, so look() does not take balanced
+// counts to mean that the node is free.
 void StreamWatch::onNodeEvents(const NodeEvents::Tally& tally) {
   opens_ += tally.opens;
   closes_ += tally.closes;
@@ -81,7 +135,8 @@
 
 // A setting that cannot be read leaves streaming_ unchanged, so a failed read is neither a start
 // nor an end. After reading, look() plans the next look: every kEagerLook inside the eager window,
-// otherwise every kHeldLook while opens outnumber closes, otherwise none until the next open.
+// otherwise every kHeldLook while opens outnumber closes or another process is found to have the
+// node open, otherwise none until the node's next event.
 void StreamWatch::look() {
   if (const std::optional<int> setting = readSetting(signs_.alternateSetting)) {
     const bool streaming = *setting != 0;
@@ -94,10 +149,12 @@
   Clock::Duration next{};
   if (now < eagerUntil_) {
     next = kEagerLook;
-  } else if (opens_ > closes_) {
+  } else if (opens_ > closes_ || isHeldElsewhere(signs_.node)) {
+    // The counts come first: they cost nothing, while the other question walks through /proc.
     next = kHeldLook;
   } else {
-    // Example: after the window, 3 opens and 3 closes stop the looking.
+    // Example: after the window, 3 opens and 3 closes stop the looking, unless a program that
+    // opened the node before the watch began still has it open.
     nextLook_.cancel();
     return;
   }
